The menu session opens the options dialog once, confirms it and never returns to it. A dialog that came up with stale settings the next time would therefore pass unnoticed, although a player would see it at once. After the rules have been closed, the same run should go back to the options and check that the sounds volume, full screen and high detail appear as they were confirmed. It should then confirm again and quit. The run should also check what the dialog shows when it first opens, so that the later values are known to come from the user's choices.

The scripted user in PlayUser visits the options only near the start of the session. Step 1 waits until the dialog has settled and immediately clicks the sounds slider. When step 10 finds the rules dialog gone, it sets rulesClosed and clicks the quit button. No step looks at the items of the options dialog after it has been confirmed, so the run says nothing about how the dialog fills itself from settings that changed during the same session.

That gap matters because saving a setting and showing it again are different jobs. A shell could store the new volume correctly and still build the next options dialog from the values it read at startup. The player would then see the old volume and unticked boxes, and pressing OK might write those old values back. The present steps cannot notice this, because the dialog is never opened a second time.

There is a smaller weakness in step 1. It clicks without first recording what the dialog shows. If the full screen box were always drawn ticked, a check on the second visit alone would pass for the wrong reason. I therefore want the same three values from both visits: the sounds percent, the full screen box and the high detail box. A small struct holds them, and one helper, ReadOptions, fills it, so both visits are read in the same way. DialogItem declares GetSliderValue and GetState for this. I take a non-zero state to mean a ticked box, which is an inference from the declarations, but a natural one for a two-state item.

I put the second visit after the rules, not directly after the first OK. This keeps the existing step numbers and their order, and the confirmed values also have to survive a visit to another dialog. Step 10 now clicks the options button, steps 11 to 13 handle the second visit, and the quit click moves to step 13. A separate test with its own game would also be possible, but it would have to repeat the whole splash and menu session to reach the same point.

Both waits in the new steps reuse what is there. Step 11 uses Settled, as step 1 does, so the dialog is read only once it has come up and stopped fading. Step 13 uses Gone before it clicks quit, as step 10 does for the rules. Next resets the shared counter between them. PlayUser fetches the options pointer from the script on every call, so it does not matter whether the shell reuses the dialog or makes a new one.

The volume needs care because it is converted between two scales. The test turns the percent into a volume with soundsPercent * 128 / 100 in integer arithmetic. If the slider click gives 99, the volume is 126, and turning 126 back into a percent gives 98. A click that gives 100 makes 128; with a top volume of 127 the way back gives 99. An exact comparison would fail on a correct shell, so the reopened slider is compared with the confirmed percent within 1.

The same rounding affects the second OK. If the dialog writes its slider value on OK, confirming a reopened 98 would store 125 instead of 126. To keep the final volume tied to soundsPercent, step 11 reads the dialog first and then repeats the click at offset 99, 6 on the slider. The same click at the same place should give the same percent as on the first visit. Step 12 presses OK one frame later, with no wait in between.

For the first opening, the starting sounds volume is 32 on the 128 scale, so the slider should show 25, and both boxes should be off. Under the present lines these values are never looked at: a dialog that opened at 99 with both boxes ticked would go through step 1 just the same. Under the new lines it fails the first-opening checks. Likewise, a dialog that reopened at 25 with unticked boxes goes unseen today, because step 10 quits, while the new checks reject all three values.

The results have to fail clearly when the run stalls. The sounds percent in each record starts at -1, so a first visit that never happens fails its volume check, and so does a missing second visit once step 2 has read the slider. The flag for the second closing starts as false and is set only in step 13. The existing checks on the pages, on rulesClosed and on the last state stay in place, and the extra steps take few frames beside the give-up limit.

Two comments have to follow the behaviour. The description of the user must mention the second visit before quitting. The remark about steps that run on consecutive frames must cover step 12, which presses OK right after the slider click without reading anything. The remark about idling after the quit click moves with that click.

@@ -166,7 +166,8 @@
 
 // The user, one step a frame once the screen is ready: on the menu opens the options, sets the
 // sounds volume to the top, switches full screen and high detail on and confirms; opens the
-// rules, pages forward twice and back once and closes them; then quits.
+// rules, pages forward twice and back once and closes them; opens the options again, finds the
+// confirmed settings there and confirms once more; then quits.
 class SettingsGame : public SteppedShellGame<SettingsScript, kFrameMs, kGiveUpFrames> {
 public:
     // These results are filled in during the run and read by the test after Execute returns;
@@ -176,6 +177,16 @@
     std::vector<int> pages;
     bool rulesClosed = false;
     bool highDetailDuringRun = false;
+    // What the options dialog shows when it has come up, before the user touches it.
+    // soundsPercent stays -1 if that visit never happens.
+    struct OptionsShown {
+        int soundsPercent = -1;
+        bool fullScreen = false;
+        bool highDetail = false;
+    };
+    OptionsShown firstOpened;
+    OptionsShown openedAgain;
+    bool optionsClosedAgain = false;
     int StepReached() const { return _step; }
 
 private:
@@ -231,8 +242,17 @@
     // ready.
     RulesDialog* Rules() { return dynamic_cast<RulesDialog*>(script->GetRulesDialog()); }
 
+    // The settings as the items of the options dialog show them now.
+    static OptionsShown ReadOptions(CastMemberDialog* options) {
+        OptionsShown shown;
+        shown.soundsPercent = options->GetItemByID(OptionsDialog::kSoundsSlider)->GetSliderValue();
+        shown.fullScreen = options->GetItemByID(OptionsDialog::kFullScreenBox)->GetState() != 0;
+        shown.highDetail = options->GetItemByID(OptionsDialog::kHighDetailBox)->GetState() != 0;
+        return shown;
+    }
+
     // Steps 2–4 and 7–9 run on consecutive frames without waiting, each reading the result of the
-    // click pushed one frame earlier.
+    // click pushed one frame earlier. Step 12 does not wait either; it only presses OK.
     void PlayUser() override {
         CastMemberDialog* options = script->GetOptionsDialog();
         switch (_step) {
@@ -245,6 +265,8 @@
                 break;
             case 1:
                 if (Settled(options)) {
+                    // Read before the first click, so these are the settings the run started with.
+                    firstOpened = ReadOptions(options);
                     ClickItem(options, OptionsDialog::kSoundsSlider, 99, 6);
                     Next();
                 }
@@ -300,6 +322,27 @@
             case 10:
                 if (Gone(Rules())) {
                     rulesClosed = true;
+                    ClickMenu(kOptionsX);
+                    Next();
+                }
+                break;
+            case 11:
+                if (Settled(options)) {
+                    openedAgain = ReadOptions(options);
+                    // The reopened slider may stand one percent lower, because the volume is kept
+                    // as a whole number. The same click as in step 1 restores soundsPercent, which
+                    // the check of the saved volume is based on.
+                    ClickItem(options, OptionsDialog::kSoundsSlider, 99, 6);
+                    Next();
+                }
+                break;
+            case 12:
+                ClickItem(options, OptionsDialog::kOkItem, 10, 10);
+                Next();
+                break;
+            case 13:
+                if (Gone(options)) {
+                    optionsClosedAgain = true;
                     // After the quit click, no later step acts; the default case idles while the
                     // shell runs its quit states.
                     ClickMenu(kQuitX);
@@ -331,6 +374,15 @@
     EXPECT_TRUE(game->optionsClosed);
     EXPECT_EQ(game->pages, (std::vector<int>{1, 2, 3, 2}));
     EXPECT_TRUE(game->rulesClosed);
+    // The run starts with soundsvol=32, which is 25 percent of 128, and with both boxes off.
+    EXPECT_NEAR(game->firstOpened.soundsPercent, 25, 1);
+    EXPECT_FALSE(game->firstOpened.fullScreen);
+    EXPECT_FALSE(game->firstOpened.highDetail);
+    // Percent to volume and back may lose one percent: 99 is stored as 126, which reads as 98.
+    EXPECT_NEAR(game->openedAgain.soundsPercent, game->soundsPercent, 1);
+    EXPECT_TRUE(game->openedAgain.fullScreen) << "full screen shown as confirmed";
+    EXPECT_TRUE(game->openedAgain.highDetail) << "high detail shown as confirmed";
+    EXPECT_TRUE(game->optionsClosedAgain);
     EXPECT_EQ(game->script->states.back(), 22) << "left through the quit states";
     // Converts the percent to the 0–128 scale: 99 gives 99 × 128 / 100 = 126, while 100 gives 128,
     // which the check below caps at 127.
